The queue-sending tests skip several awkward moments. They do not cover a silent sign-in on a device nobody has used yet, a stored queue the game did not write, or a server that is gone when a score is due. In these cases a waiting score must not be lost or sent too early, and a damaged queue must not block later scores. The fixture also carries on without a server or progress store, and it reads a level's board without checking the reply. Please cover those moments, and make failed preconditions, unanswered sign-ins and bad board replies show up as clear test failures.

The fixture prepares a server, a progress store and the online backend, and the tests then queue scores and look at what is left in the queue and on the board. What I miss are the states in which sending cannot or must not happen. A player can start the game before ever signing in, the stored queue can be damaged, and the server can disappear between the sign-in and the next score. In each state the interesting outcome is what stays behind, so I want tests that check the queue and the token file as well as the board.

Before adding cases I need the fixture to be trustworthy, because several new checks expect something to be absent. SetUp currently assigns the result of Store::open and dereferences it straight away. Store::open returns nullptr when something stands in the way of the file, for instance a folder or a lock, so that situation would crash the test program instead of failing one test. The server start has a similar problem: its own fatal assertion only leaves the helper it sits in, and SetUp goes on regardless. Asserting that no fatal failure has happened, and that the store exists, stops the test at the real cause.

The boardNames helper has a related weakness. It indexes body["scores"] on a const Reply without looking at the status. If the request gets no reply, the status is 0 and the body is null, so the const lookup throws a JSON type error that says little about the server. If the body is an error object without that key, the const lookup is undefined behaviour in the JSON library. With the status checked first, the same failed request gives a failed expectation of 200 against 0 with the body printed, and the helper returns an empty list.

The signIn helper turns a missing callback into false through value_or(false). That is harmless while the callers expect true. A test that expects a silent sign-in to fail would however also pass if the backend never answered at all. I therefore check inside the helper that an answer arrived. For an unanswered request the present lines return a plain false, whereas the new lines return false and also record a failure saying that the sign-in got no answer. The callback contract of GameServices promises an answer at the next pump, so this asks for nothing new.

For the silent case I let signIn take an optional flag that defaults to the ordinary sign-in, so the existing calls keep their meaning. A separate helper would repeat the same wait and the same captured result for the sake of one boolean. The alternative of calling authenticate directly in the new tests would lose the check that the callback came.

The first new case queues the recorded Level01 run and signs in silently on a device that holds no token. GameServices says a silent sign-in succeeds only for a player who has signed in on the device before, so the expected result is false, with no token file, one waiting score and an empty board. The ordinary sign-in that follows must then register the device and deliver the score under the name sender. The second half matters, because a queue that merely kept the score and never sent it would pass the first half.

The second case writes the text "not a queue the game wrote" as the leaderboard.pending blob. The queue's contract is that such a value reads as empty with one stderr line, and that the next queued score starts it afresh. I capture stderr around a single direct read, before any sign-in, since the backend writes debug lines of its own and may read the queue more than once. The text must be non-empty and its first newline must be its last character. Checking only the newline position would be wrong, because for an empty string find returns npos, and npos plus one wraps to 0, which equals the size.

After that, signing in must still work with the damaged blob in place, and the board must still be empty. Queuing Level01 then has to give exactly one waiting score with that level name, and finishReports has to deliver it. Checking the queue before the delivery separates a queue that failed to recover from a sender that failed to look at it again.

The third case signs in, stops the server and then queues the score. A refused connection is neither a refusal of the score nor a 401, so after finishReports one score must still wait and the token file must still exist. I do not check any log text here, because the wording for an unreachable server is not something I can derive from these lines.

For the recovery I start the server again, which the server fixture does on the same port, and open the backend anew, as the next start of the game would. Continuing with the old backend object would tie the test to its retry delay, which grows with each failure. That delay is a different subject and would make the test slow or dependent on timing. A silent sign-in is enough at this point because the token was kept, and the score must then reach the board once.

Opening the backend a second time is something the test about a kill after the server's answer already does, with the same five arguments that SetUp passes. A third copy would be awkward, so I move that call into a small fixture helper and use it in the three places. Debug logging stays a separate call in SetUp, so the reopened backend in the kill test keeps its default as it does today. That test also dereferences the blob it read earlier without checking it, so I add an assertion that the blob is present. If the queue were ever stored elsewhere, it would then fail at that line instead of dereferencing an empty optional.

None of this needs changes outside the tests, and the existing expectations stay as strict as they are. What I rely on beyond these lines is the documented behaviour of the store, the queue and the services, and the new tests pin down exactly that. The wait limit remains kLongestWait, which is a bound, so a connection that is refused at once should probably let finishReports return long before it.

@@ -20,9 +20,10 @@
         OnlineGameTest::SetUp();
         startServer();
         ::setenv("USER", "sender", 1);
+        ASSERT_FALSE(HasFatalFailure()) << "no server to send to";
         store_ = Store::open(progressFile());
-        services_ =
-            openOnlineGameServices(address(), tokenFile(), kTotals, openInMemoryGameServices(), *store_);
+        ASSERT_TRUE(store_ != nullptr) << "no progress store at " << progressFile();
+        openServices();
         services_->setDebugLogging(true);
     }
     void TearDown() override {
@@ -30,16 +31,25 @@
         OnlineGameTest::TearDown();
     }
 
-    // An ordinary sign-in, and whatever it lets go, answered.
-    bool signIn() {
+    // The online backend as a start of the game opens it, on the store and the token file of this test.
+    void openServices() {
+        services_ =
+            openOnlineGameServices(address(), tokenFile(), kTotals, openInMemoryGameServices(), *store_);
+    }
+    // A sign-in, ordinary unless silent, and whatever it lets go, answered.
+    bool signIn(bool silent = false) {
         std::optional<bool> signedIn;
-        services_->authenticate(false, [&](bool ok) { signedIn = ok; });
+        services_->authenticate(silent, [&](bool ok) { signedIn = ok; });
         services_->finishReports(kLongestWait);
+        EXPECT_TRUE(signedIn.has_value()) << "the sign-in got no answer";
         return signedIn.value_or(false);
     }
     std::vector<std::string> boardNames(const std::string& level) {
         std::vector<std::string> names;
         const Reply board = get("/v1/levels/" + level + "/scores");
+        EXPECT_EQ(board.status, 200) << level << ": " << board.body.dump();
+        if (board.status != 200)
+            return names;
         for (const auto& row : board.body["scores"])
             names.push_back(row["device_name"]);
         return names;
@@ -64,6 +74,19 @@
     EXPECT_EQ(refusals, 1u) << said;
     EXPECT_NE(said.find("Level02"), std::string::npos) << said;
     EXPECT_EQ(said.find(storedToken()), std::string::npos) << "debug lines never show the token";
+}
+
+TEST_F(QueueSending, ASilentSignInOnANewDeviceSendsNothing) {
+    queueScore(*store_, {0, "Level01", recordedTime("Level01"), recordedRun("Level01"), 1});
+    EXPECT_FALSE(signIn(true)) << "nobody has signed in on this device yet";
+    EXPECT_FALSE(services_->isAuthenticated());
+    EXPECT_FALSE(std::filesystem::exists(tokenFile())) << "a silent sign-in registers no device";
+    EXPECT_EQ(pendingScores(*store_).size(), 1u) << "the score waits";
+    EXPECT_TRUE(boardNames("Level01").empty());
+
+    EXPECT_TRUE(signIn()) << "an ordinary sign-in registers the device";
+    EXPECT_TRUE(pendingScores(*store_).empty());
+    EXPECT_EQ(boardNames("Level01"), (std::vector<std::string>{"sender"}));
 }
 
 TEST_F(QueueSending, ATokenTheServerNoLongerTakesCostsTheSignInNotTheScores) {
@@ -92,17 +115,54 @@
 TEST_F(QueueSending, AScoreSentAgainAfterAKillCountsOnce) {
     queueScore(*store_, {0, "Level01", recordedTime("Level01"), recordedRun("Level01"), 1});
     const auto beforeTheAnswer = store_->getBlob("leaderboard.pending");
+    ASSERT_TRUE(beforeTheAnswer.has_value()) << "the queue is kept under another key";
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(pendingScores(*store_).empty());
     // Killed after the server's answer, before the queue's change reached the disk: the next start
     // finds the score still waiting and sends it again.
     store_->setBlob("leaderboard.pending", *beforeTheAnswer);
-    services_ = openOnlineGameServices(address(), tokenFile(), kTotals, openInMemoryGameServices(), *store_);
+    openServices();
     services_->authenticate(true, {});
     services_->finishReports(kLongestWait);
     EXPECT_TRUE(pendingScores(*store_).empty());
     EXPECT_EQ(boardNames("Level01"), (std::vector<std::string>{"sender"}));
     EXPECT_EQ(get("/v1/stars").body["players"][0]["stars"], 3) << "not 6";
+}
+
+TEST_F(QueueSending, ADamagedQueueReadsAsEmptyAndTheNextScoreStillGoes) {
+    store_->setBlob("leaderboard.pending", "not a queue the game wrote");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pendingScores(*store_).empty());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "a damaged queue is not passed over in silence";
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "one line, not: " << said;
+
+    EXPECT_TRUE(signIn()) << "a damaged queue does not cost the sign-in";
+    EXPECT_TRUE(boardNames("Level01").empty());
+
+    queueScore(*store_, {0, "Level01", recordedTime("Level01"), recordedRun("Level01"), 1});
+    const std::vector<PendingScore> waiting = pendingScores(*store_);
+    ASSERT_EQ(waiting.size(), 1u) << "the next score starts the queue afresh";
+    EXPECT_EQ(waiting[0].level, "Level01");
+    services_->finishReports(kLongestWait);
+    EXPECT_TRUE(pendingScores(*store_).empty());
+    EXPECT_EQ(boardNames("Level01"), (std::vector<std::string>{"sender"}));
+}
+
+TEST_F(QueueSending, AScoreWaitsWhileTheServerIsGoneAndGoesAtTheNextStart) {
+    ASSERT_TRUE(signIn());
+    stopServer();
+    queueScore(*store_, {0, "Level01", recordedTime("Level01"), recordedRun("Level01"), 1});
+    services_->finishReports(kLongestWait);
+    EXPECT_EQ(pendingScores(*store_).size(), 1u) << "no answer is no refusal";
+    EXPECT_TRUE(std::filesystem::exists(tokenFile())) << "no answer is no 401 either";
+
+    startServer();
+    ASSERT_FALSE(HasFatalFailure()) << "the server did not come back";
+    openServices();
+    EXPECT_TRUE(signIn(true)) << "the token was kept, so a silent sign-in is enough";
+    EXPECT_TRUE(pendingScores(*store_).empty());
+    EXPECT_EQ(boardNames("Level01"), (std::vector<std::string>{"sender"}));
 }
 
 TEST_F(QueueSending, TheLeaderboardScreenShowsTheServersStarTotals) {
